Saving an income or expense entry takes what the operator typed almost literally: only the blanks around the record number are dropped. With a full-width input method, `Ａ１` can stand beside `A1`, and `１．２５５` passes the two-decimal rule because its point is not recognised. Amounts copied from paper, such as `￥1,234.50`, are handed on with the sign and comma. Please have saving store newly typed record numbers, complete dates and well-formed amounts in plain form, and apply the cents rule to full-width amounts. Unchanged stored numbers and text that is not a proper date or amount must stay as they are.

At the start of `save`, the only normalisation is on the record number: its surrounding blanks are trimmed, and the comment gives the reason, namely that " A1 " could otherwise stand beside "A1". The same reason applies to full-width characters, which a Chinese input method produces easily. `Ａ１` and `A1` look alike to an operator but are different strings, so a uniqueness check that compares text probably lets both in.

The amounts have a more concrete gap. `withinCents` trims the text, looks for the ASCII point and returns true when it finds none, because text without a point is taken as whole units. For `１．２５５` the separator is U+FF0E, so `indexOf` gives a negative position and the function returns true. An amount with three decimals therefore passes the rule that is meant to stop it.

A sign or comma does not disturb `withinCents`, since it counts only what follows the point. `￥1,234.50` has two digits there and passes. The loop in `save` then does nothing further with the value, so the text goes to the store step exactly as typed. The data set is documented as keeping numbers as given and checking them when saving, so it probably refuses such text, although the amount is perfectly clear.

I want the conversion in `save`, ahead of the checks that depend on it. That is where the trimming of the record number already happens, and it covers both ways of storing, the `store` callback and `SaveRecord`. Converting in the editor's controls would leave other users of the service with the old behaviour. The rules also belong to the entry rather than to a widget.

The shared step is `halfWidth`, which maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them and turns the ideographic space into an ordinary one. Chinese characters lie outside that range and are untouched. I prefer this to Unicode compatibility normalisation, because `NFKC` also rewrites ligatures, circled digits and other compatibility forms, which is far more than an operator's full-width typing calls for.

The record number needs one exception. An entry already stored as `Ａ１` may be opened merely to correct its amount, and saving it should not silently rename it or make it collide with an existing `A1`. So `numberToStore` compares the typed number with the one in `originalValues()` while the data set is in the Edit state. When they are equal after trimming, it returns the trimmed text as today. A number that was really changed, or one on a new entry, is converted.

For the date I accept a conversion only when the half-width text is a complete, valid `yyyy-MM-dd` date. `２０２４－０１－０５` becomes `2024-01-05`, while `２０２４－０２－３０` keeps its typed form, since no such day exists. The existing check for an empty date still follows. Everything `plainDate` does not recognise goes on unchanged, so whatever judges dates later sees the operator's own text. A date already in plain form compares equal and is not written again.

`ReadNumber` is the obvious candidate for amounts, as it already drops the sign and the commas. Used directly it is too lenient for saving: it reads non-decimal text as 0 and removes every comma. `1,5`, which may be meant as one and a half, would become 15, and a typing mistake would become a stored zero. I therefore recognise the form first with a regular expression and call `ReadNumber` only on text that has already been reduced to digits, an optional minus and an optional fraction.

The accepted form is an optional yuan sign, an optional minus after it, then either plain digits or groups of three separated by commas, and a fraction with at least one digit if there is a point. Both U+00A5 and U+FFE5 count as the yuan sign. A minus in front of the yuan sign is not accepted, because `ReadNumber` discards everything up to and including the full-width sign, and I do not want a second reading of that order. Unrecognised text comes back trimmed from `plainAmount`, and `save` leaves the field alone in that case.

`withinCents` should work on the result of `plainAmount` instead of `amount.trimmed()`. It is a public static function that the entry editor also calls, so the editor's own check and the one in `save` continue to agree. For ASCII amounts the answer does not change: removing the sign and the commas before the point leaves the digits after it as they were, and text outside the accepted form is still only trimmed.

Two inputs show the difference. With `１．２５５`, the present `withinCents` finds no ASCII point and returns true, so the value is passed on. With the new lines the text becomes `1.255`, three digits remain after the point, and `save` refuses with the field's caption followed by 是错误的数据, with the focus on that amount. With `￥1,234.50`, the present lines pass it and hand on the typed text. The new lines reduce it to `1234.50`, which passes, and the journal receives the number 1234.5.

I write the amount back as a double, because the data field header says that amounts travel as doubles. The write happens only when the plain form differs from the trimmed text and the cents rule has passed. A refused amount therefore stays in the field as the operator typed it. An ordinary `12.5` is not rewritten, so common entries take the same path as now. If the income is converted and the expense is then refused, the income remains in plain form, which is harmless because its value is the same; the trimmed record number already behaves this way.

No signature needs to change. The helpers can live in the unnamed namespace, since they use only public members of the data set that this class already calls. The one additional include is for `QRegularExpression`, which is part of Qt Core. The description at the top of the file should mention the conversion, because it summarises what the service does on saving.

Tests should save a new entry with `Ａ１`, a full-width date and `￥1,234.50`, and compare the stored row with `A1`, `2024-01-05` and 1234.5. Another case should edit an entry stored under a full-width number, change only its amount, and find the number unchanged. For `withinCents`, `１．２５` should pass and `１．２５５` should fail. `1,5` should still reach the store step as typed, which guards against anyone later replacing the strict form with `ReadNumber` alone.

@@ -5,6 +5,9 @@
  * and counters. registerNumbering, run after it in add, rebuilds those items from the kept
  * conditions. A status change reads the stored entry inside a transaction, refuses when it differs
  * from what the journal shows, and posts to the ledger, committing only when posting succeeds.
+ * Saving first brings what the operator typed into its plain form: full-width characters in the
+ * record number, the date and the amounts, and the yuan sign and thousands commas of an amount.
+ * Text that is no complete date or well-formed amount is left as typed.
  */
 #include "money/entryservice.h"
 
@@ -23,6 +26,7 @@
 #include "money/moneyfieldtable.h"
 #include "schema/tables.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -36,6 +40,8 @@
 const QString entryDate = QStringLiteral("MONEY_DATE");
 const QString into = QStringLiteral("MONEY_INTO_NUMBER");
 const QString out = QStringLiteral("MONEY_OUT_NUMBER");
+// The plain form of an entry date.
+const QString plainDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString wrongCategory = QStringLiteral("错误的账款类别");
 const QString staleStatus = QStringLiteral("该纪录已被修改、删除或审核,请重新读取数据后再审核");
 
@@ -79,6 +85,60 @@
     check.BaseSql = QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ZB_INTO_OUT_MONEY_TABLE WHERE ");
     check.Unique = true;
     return check;
+}
+
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E) as their ASCII
+// counterparts and the ideographic space as a blank; all other characters stay, and so does the
+// length.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The record number as it is to be stored: trimmed and in half-width characters. A stored
+// number the operator did not change is only trimmed, so that correcting another field of an
+// old entry does not rename it.
+QString numberToStore(const TZBQuery &journal)
+{
+    const QString typed = journal.text(moneyId).trimmed();
+    if (journal.state() == TZBQuery::State::Edit) {
+        const QVariant stored = journal.valueIn(journal.originalValues(), moneyId);
+        if (typed == DecimalText::valueText(stored).trimmed())
+            return typed;
+    }
+    return halfWidth(typed);
+}
+
+// A date typed in full-width characters as "YYYY-MM-DD". Text that is no complete, valid date
+// even in half-width characters is given back as typed.
+QString plainDate(const QString &typed)
+{
+    const QString plain = halfWidth(typed);
+    return QDate::fromString(plain, plainDateFormat).isValid() ? plain : typed;
+}
+
+// An amount without its yuan sign and thousands commas, in half-width characters: "￥1,234.50"
+// gives "1234.50". The commas must stand between groups of three digits, so "1,5" is not taken
+// for fifteen, and a minus stands after the yuan sign. Text of any other form is only trimmed.
+QString plainAmount(const QString &amount)
+{
+    // Yuan sign (U+00A5 or U+FFE5), minus, whole units, cents.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[\\x{00A5}\\x{FFE5}]\\s*)?(-?)(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    const QString typed = amount.trimmed();
+    const QRegularExpressionMatch match = form.match(halfWidth(typed));
+    if (!match.hasMatch())
+        return typed;
+    QString units = match.captured(2);
+    units.remove(QLatin1Char(','));
+    return match.captured(1) + units + match.captured(3);
 }
 
 // A constant insert item of kind "A" that puts value into field.
@@ -320,8 +380,9 @@
 bool EntryService::withinCents(const QString &amount)
 {
     // Counts only the digits after the first point and does not check that the text is a number.
-    // Text without a point is whole units and passes.
-    const QString text = amount.trimmed();
+    // Text without a point is whole units and passes. The plain form is counted, so the point
+    // and the digits of a well-formed full-width amount are recognised too.
+    const QString text = plainAmount(amount);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0)
         return true;
@@ -339,9 +400,14 @@
     m_focus.clear();
     if (!m_journal.isActive() || !m_journal.isEditing())
         return Outcome::done();
-    // Blanks around the record number would let " A1 " stand beside "A1".
-    if (const QString number = m_journal.text(moneyId); number != number.trimmed())
-        m_journal.setValue(moneyId, number.trimmed());
+    // Blanks around the record number would let " A1 " stand beside "A1", and so would
+    // full-width characters.
+    if (const QString number = numberToStore(m_journal); number != m_journal.text(moneyId))
+        m_journal.setValue(moneyId, number);
+    // A date already in plain form, or none at all, is not written again.
+    const QString typedDate = m_journal.text(entryDate).trimmed();
+    if (const QString date = plainDate(typedDate); date != typedDate)
+        m_journal.setValue(entryDate, date);
     // The checks run in this order and the first that fails refuses, naming the field to focus
     // where there is one.
     if (m_journal.text(moneyId).trimmed().isEmpty())
@@ -364,8 +430,16 @@
     // An amount field the query lacks is skipped.
     for (const QString &amount : {into, out}) {
         const DataField *field = m_journal.findField(amount);
-        if (!field || withinCents(m_journal.text(amount)))
+        if (!field)
             continue;
+        const QString typed = m_journal.text(amount).trimmed();
+        if (withinCents(typed)) {
+            // Only an amount whose plain form differs is written back, as a number; a refused
+            // one stays as the operator typed it.
+            if (const QString plain = plainAmount(typed); plain != typed)
+                m_journal.setValue(amount, ReadNumber(plain));
+            continue;
+        }
         QString caption = amount == into ? m_intoCaption : m_outCaption;
         if (caption.isEmpty())
             caption = field->displayLabel();
